In the CSV export, the "Modellgüte" table leaves an RMS cell blank when a model gives no value for a measurement, and the export does not say why. The quality result already records a reason for each measurement and model, but it is dropped.

Please export those reasons in a separate table after "Modellgüte", naming the measurement, the model and the reason. A model without any fit already has its reason in the "Sättigungshöhe: Modelle" table, so it should not be repeated for each measurement. The existing tables must keep their columns and values, and an export with nothing to explain should stay as it is.

The row loop for `guete` writes the core label, K, the porosity, the point count and the three RMS values of each `Guetemessung`. The RMS values go through `csv::Optional`, so a missing one becomes an empty cell. `Guetemessung` also carries a `Grund` array with one text per model, documented as the reason why the model cannot evaluate the measurement. The loop never reads that array, so the explanation is computed and then lost on the way to the export.

Take a measurement "K17" with K = 125.3, no porosity, 12 points, RMS values of 0.04 for Kadrel and 0.05 for Thomeer, and none for the J-function although that model is fitted. Today it gives one row: K17, 125.3, blank, 12, 0.04, blank, 0.05. A reader may guess that the blank J cell follows from the blank porosity, but the file does not say so. For a Thomeer blank on a rock outside the usable range of that model, there would not even be a hint.

The simplest idea is to add reason columns to "Modellgüte" itself. I decide against it because it changes the column count of an existing table for everyone who reads it, and three text columns would be empty in most rows. The saturation-height tables already solve the same problem differently, with a separate table titled "Sättigungshöhe: nicht auswertbar". I follow that pattern with "Modellgüte: nicht auswertbar", which holds one row per measurement and model, with the columns Kern, K, porosity, Modell and Grund.

For K17 the existing row stays exactly as above. The new table adds the row K17, 125.3, blank, J-Funktion, followed by the text in `e.Grund[1]`. Kadrel and Thomeer add nothing for K17 because their RMS values exist. If two fitted models fail on the same measurement, it gets two rows in the order of `kAlleShfModelle`. That is the order `Guetemessung` documents for its arrays, so index, name and reason belong together.

A model that has no fit at all needs separate treatment. It cannot evaluate any measurement, so with 40 measurements it could add 40 rows that say much the same thing. The "Sättigungshöhe: Modelle" table already writes `gm.Grund` into its last column for every model, fitted or not. The new table therefore skips a model whose `m.Grund` is not empty. I ask `m.Grund` and not `g.modelle[i].Grund`, because the call takes the model itself and so does not depend on the order of the `modelle` array. If the J-function has no fit in the K17 example, the blank cell remains, the J row of the models table explains it, and the new table gets no J row.

The second condition is that a row needs both a missing RMS and a non-empty reason. A row with an empty reason would repeat the blank without explaining it, and I do not want to invent a text at the export layer. Whether the quality calculation ever leaves both empty, for instance for a measurement without usable points, still has to be checked there. If it does, such a case simply adds no row.

Both quality tables have to identify a measurement in the same way, otherwise the rows cannot be matched in a spreadsheet. The present loop casts K and the porosity to `float`, because a single-precision value widened to double would print with extra digits. If the new table wrote `e.K` as a double, 125.3 would appear as a longer number there and as 125.3 in "Modellgüte". I therefore move these three cells into a small helper, `Messungszellen`, which both tables start their rows with, and the comment about the floats moves along with it.

The "Modellgüte" row is then built from those cells, the point count as a double, and the three optional RMS values in array order. These are the same seven cells with the same types as before, so the text written for that table does not change.

The new table goes through `csv::Anhaengen`, which leaves out a table without rows. A run in which every fitted model evaluates every measurement therefore exports what it does today. When the table does appear, it follows "Modellgüte" directly, and whatever the full export places after the model tables moves back by one. A reader that finds tables by their title row is unaffected, while one that counts tables would notice. Both the Qt view and the command line take their tables from `LagerstaettenTabellen`, so they probably need no change of their own.

A test should build a fitted J-function with `JModell::AusPunkten` and a `Modellguete` in which one measurement lacks only the J value and has a reason. It should expect an unchanged seven-cell row in "Modellgüte" and exactly one row in the new table, with matching identity cells. Further cases should pin that an unfitted model adds no rows, that an empty reason adds none, and that the table is absent when every RMS exists.

@@ -4,10 +4,13 @@
  * first request. It chains the tables in a fixed order: saturation height first, then the models'
  * fit and quality when ModelleAusgeben allows them, then the pore radii. The saturation-height
  * conditions table is pushed directly. Every other table goes through csv::Anhaengen.
+ * The quality is followed by a table of the measurements a fitted model could not evaluate, with
+ * the reason, as the saturation height is by its rocks not evaluated.
  */
 #include "LagerstaettenTabellen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,34 @@
 // Units indexed like lagerstaette::Wert's fields (tensions, angles, then the two densities), so
 // the array must hold exactly kFelder entries.
 const char* const kEinheit[lagerstaette::kFelder] = {"mN/m", "Grad", "mN/m", "Grad", "g/cm³", "g/cm³"};
+
+// The cells that identify a measurement: Kern, K and porosity. Both quality tables start their rows
+// with them, so that a row of one can be found in the other by the same texts.
+std::vector<csv::Wert> Messungszellen(const Guetemessung& e) {
+  // The measured numbers were floats: written as such, they read back as read.
+  return {e.Kern, static_cast<float>(e.K), e.Porositaet ? csv::Wert(static_cast<float>(*e.Porositaet)) : kLeer};
+}
+
+// Why an RMS cell of "Modellgüte" is blank: one row per measurement and model, in the order of the
+// measurements and then of kAlleShfModelle. Without such a case the table has no rows.
+csv::Tabelle NichtAuswertbareMessungen(const Saettigungshoehenmodelle& m, const Modellguete& g) {
+  csv::Tabelle fehlt{
+      "Modellgüte: nicht auswertbar", {"Kern", "K (mD)", "Porosität (Anteil)", "Modell", "Grund"}, {}};
+  for (const Guetemessung& e : g.messungen) {
+    for (std::size_t i = 0; i < e.RMS.size(); ++i) {
+      const ShfModell modell = kAlleShfModelle[i];
+      // A model without a fit evaluates no measurement. Its reason stands once in the table of the
+      // models and is not repeated here.
+      if (!m.Grund(modell).empty()) continue;
+      if (e.RMS[i] || e.Grund[i].empty()) continue;
+      std::vector<csv::Wert> z = Messungszellen(e);
+      z.emplace_back(std::string(lagerstaette::Modellname(modell)));
+      z.emplace_back(e.Grund[i]);
+      fehlt.zeilen.push_back(std::move(z));
+    }
+  }
+  return fehlt;
+}
 
 }  // namespace
 
@@ -151,6 +182,8 @@
     // leaves the model's RMS unset.
     if (angepasst && gm.Punkte > 0) z[16] = gm.RMS;
     // The quality's counts and reason are written for every model, fitted or not.
+    // NichtAuswertbareMessungen relies on the reason standing here and leaves out models without a
+    // fit.
     z[17] = static_cast<double>(gm.Messungen);
     z[18] = static_cast<double>(gm.Punkte);
     z[19] = gm.Grund;
@@ -164,14 +197,16 @@
   // One row per measurement the quality took in. RMS[0], [1] and [2] fill the Kadrel, J and
   // Thomeer columns in that order, blank where a model gave no RMS.
   for (const Guetemessung& e : g.messungen) {
-    // The measured numbers were floats: written as such, they read back as read.
-    guete.zeilen.push_back(
-        {e.Kern, static_cast<float>(e.K), e.Porositaet ? csv::Wert(static_cast<float>(*e.Porositaet)) : kLeer,
-         static_cast<double>(e.Punkte), csv::Optional(e.RMS[0]), csv::Optional(e.RMS[1]), csv::Optional(e.RMS[2])});
+    std::vector<csv::Wert> z = Messungszellen(e);
+    z.emplace_back(static_cast<double>(e.Punkte));
+    for (const std::optional<double>& rms : e.RMS) z.push_back(csv::Optional(rms));
+    guete.zeilen.push_back(std::move(z));
   }
   std::vector<csv::Tabelle> tabellen;
   csv::Anhaengen(tabellen, std::move(modelle));
   csv::Anhaengen(tabellen, std::move(guete));
+  // Directly after the table whose blank cells it explains.
+  csv::Anhaengen(tabellen, NichtAuswertbareMessungen(m, g));
   return tabellen;
 }
 
